The reporting tests check translated output only for an error with one plain message. Nothing reports an error that carries another message inside it, although that shape exists to tell the reader the underlying cause. Buffer reports also have gaps: a text that exactly fits, a real buffer of size zero, the ANSI form beyond two sizes, characters the ANSI code page lacks, and a buffer report made after the error output has already been used. Please cover these cases, so that a lost cause, a stray byte or a wrong length shows up as a failing test.

The stream test in this fixture reports one error, ByteStream.cant_read with the parameter a.djvu, and expects "Cannot read a.djvu" followed by a line feed. That proves one message name and one parameter. A message text can also hold a nested message, introduced by a vertical tab, and its translation is meant to become the next parameter of the outer message. That is the part that tells a person why something failed, so I want its translated form tested as well.

To do that, the fixture needs an entry whose text has room for both a parameter and a nested message. The two entries it writes now are ByteStream.cant_read, with a single mark, and Long, a Cyrillic word without marks. I add Save.failed with the text "Cannot save %1!s!: %2!s!". The first mark takes the file name and the second can only be filled by the nested message, so a translation that drops the nested part or gives it the wrong number cannot produce the expected sentence.

Worked through with values, NestMessage joins Save.failed with b.djvu and the fixture's own error text into "Save.failed\tb.djvu\vByteStream.cant_read\ta.djvu". The present fixture has no entry called Save.failed, so today this text could only come out through the fall-back for unknown names. With the new entry, ReportError should write "Cannot save b.djvu: Cannot read a.djvu" and a single line feed. I compare the whole string, because a line feed added by the inner translation would be just as wrong as a missing cause.

One level of nesting would still pass if the code handled a single vertical tab as a special case. I therefore wrap the same text once more in Save.failed with c.djvu and expect "Cannot save c.djvu: Cannot save b.djvu: Cannot read a.djvu". This is far below the nesting limit the catalogue declares, which is 32, so the limit plays no part here.

The deeper error goes to the buffer and then to the error output, not to the stream a second time. This checks that the three entry points agree on a nested text, and that the error output adds only a line feed to what the buffer holds. The order matters too: the stream report has already made the catalogue from the files, and a catalogue stays as it was made, so the error output must give the readable sentence as well.

The same test is a good home for a small check of Name. A tab ends the name in the usual case, but an outer message without parameters is followed directly by the vertical tab. For "Outer\vInner\ty" the name has to be "Outer". If only the tab were looked for, the result would be "Outer\vInner", which is an easy mistake to make and would break any caller that compares names.

The next gap is the opposite order of reporting. When the error output comes first, the process keeps a catalogue without entries, and the documented behaviour is that later reports do not change it. I want that held for the buffer too, since ReportErrorToBuffer asks for the full catalogue before it translates. The expected text is the fixed one for an unknown name, with the name and its parameter on their own lines. It ends with its own line feed, and the error output adds one more, so the test compares the captured output with the expected text plus "\n" and the buffer with the expected text alone. The returned length must equal the size of that text, and a buffer of 256 bytes holds it comfortably.

At the end of the UTF-8 buffer test, the only call with size zero passes a null pointer. It shows that measuring works, but it cannot show that a size of zero leaves real memory alone. An implementation that always wrote a terminator when the pointer is not null would pass it. I fill the buffer with 'x', pass it with size 0, expect the length 12 and then expect the first byte still to be 'x'.

Beside it I put the exact fit. The text of Long is 12 bytes in UTF-8, so 13 bytes are the smallest buffer that holds all of it with its terminator. At that size nothing may be cut and the byte at index 13 must still be 'x'. An off-by-one in the comparison between length and size would cut the last letter here, while a roomier buffer would hide it.

The ANSI test now tries sizeof buffer, which is 16, and the size 4, and it never looks at the byte after the end. I replace the single size 4 with a loop over the sizes 1 to 8. In code page 1251 each of the six letters is one byte, so size n holds the first n - 1 letters until 7 holds them all, and 8 changes nothing further. Size 4 still expects the same three bytes "\xCF\xF0\xE8" and the length 6, so the old check survives inside the loop. Each round also checks that the byte just past the buffer is untouched, and a null buffer of size zero must return 6, the length in the ANSI form and not the 12 bytes of UTF-8.

A code page that lacks the characters is a separate matter, so it gets its own test. Code page 1252 has no Cyrillic letters, and the conversion is documented to put '?' for each character the page cannot hold. The six letters must therefore become six question marks, not twelve, and the returned length is 6. Cut to 4 bytes, the buffer holds three of them. This would catch a conversion that works byte by byte on the UTF-8 text.

I considered having each new test write its own messages file instead of extending the one in SetUp. That would leave the entry count alone, but it would repeat the set-up and make each test depend on rewriting the file before the catalogue is made. Extending the shared file is simpler, and its only cost is that the test of the full catalogue now expects 3 entries instead of 2, which remains an exact check. For the code page I keep the existing habit of saving the value at the start of the test and setting it back at the end. The checks in the tests that set it are all EXPECT ones, so a failing check does not skip the restore.

Nothing outside the tests changes, and the new expectations rest on what the headers of the error type, the catalogue and the code page conversion promise. The opening comment of the file lists what the tests cover, so I bring it up to date with nested messages and with characters that the code page lacks.

@@ -2,9 +2,9 @@
  * Tests message texts and the errors that carry them, then how errors are reported through the
  * process catalogue. The fixture writes a messages file into a temporary profile folder and resets
  * the process catalogue around each test, since the catalogue made on the first report stays for
- * the rest of the process. The tests cover formatting from the files, the empty catalogue the
- * error output uses, sharing of the full catalogue, and buffers cut at character boundaries in
- * UTF-8 or the ANSI code page.
+ * the rest of the process. The tests cover formatting from the files, messages nested in others,
+ * the empty catalogue the error output uses, sharing of the full catalogue, buffers cut at
+ * character boundaries in UTF-8 or the ANSI code page, and characters that code page lacks.
  */
 #include "control/base/BaseError.h"
 
@@ -56,6 +56,7 @@
     void SetUp() override {
         tree.File("p/messages.xml", testing::MessagesXml(
                                         "<MESSAGE name=\"ByteStream.cant_read\" value=\"Cannot read %1!s!\"/>"
+                                        "<MESSAGE name=\"Save.failed\" value=\"Cannot save %1!s!: %2!s!\"/>"
                                         "<MESSAGE name=\"Long\" value=\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\"/>"));
         // Reset comes before setting the environment so the next catalogue made reads the folder
         // given here.
@@ -73,6 +74,40 @@
     ReportError(error, out);
     // The parameter fills %1!s! in the file's text.
     EXPECT_EQ(out.str(), "Cannot read a.djvu\n");
+}
+
+TEST_F(ReportingTest, ANestedMessageFillsTheNextParameterOfTheOuterOne) {
+    // A vertical tab ends the name as a tab does.
+    EXPECT_EQ(BaseError(NestMessage("Outer", "Inner\ty")).Name(), "Outer");
+
+    const BaseError nested{NestMessage(MakeMessage("Save.failed", {"b.djvu"}), error.MessageText())};
+    std::ostringstream out;
+    ReportError(nested, out);
+    // The file name fills %1!s! and the translated nested message %2!s!; the line feed comes
+    // once, after the whole text.
+    EXPECT_EQ(out.str(), "Cannot save b.djvu: Cannot read a.djvu\n");
+
+    // A nested message may hold a nested message of its own.
+    const BaseError deeper{NestMessage(MakeMessage("Save.failed", {"c.djvu"}), nested.MessageText())};
+    const std::string expected = "Cannot save c.djvu: Cannot save b.djvu: Cannot read a.djvu";
+    char buffer[128];
+    EXPECT_EQ(ReportErrorToBuffer(deeper, buffer, sizeof buffer), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
+    // The catalogue read from the files is already made, so the error output uses it too.
+    ::testing::internal::CaptureStderr();
+    ReportErrorToErrorOutput(deeper);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected + "\n");
+}
+
+TEST_F(ReportingTest, ABufferGetsTheFixedTextWhenTheErrorOutputCameFirst) {
+    const std::string expected = kUnrecognized + "ByteStream.cant_read\n\t   Parameter: a.djvu\n";
+    ::testing::internal::CaptureStderr();
+    ReportErrorToErrorOutput(error);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected + "\n");
+    // The catalogue without entries stays, and the buffer gets no line feed after the text.
+    char buffer[256];
+    EXPECT_EQ(ReportErrorToBuffer(error, buffer, sizeof buffer), expected.size());
+    EXPECT_EQ(std::string(buffer), expected);
 }
 
 TEST_F(ReportingTest, ErrorOutputAsksForNoFilesAndTheFirstCatalogueStays) {
@@ -92,7 +127,7 @@
 TEST_F(ReportingTest, TheFullCatalogueIsMadeOnceAndShared) {
     DjVuMessageLite::UseFullCatalogue();
     const std::shared_ptr<const DjVuMessageLite> first = DjVuMessageLite::create();
-    EXPECT_EQ(first->Entries().size(), 2u);
+    EXPECT_EQ(first->Entries().size(), 3u);
     // Rewriting the file after the catalogue was made changes nothing: create returns the same
     // shared object.
     tree.File("p/messages.xml", testing::MessagesXml("<MESSAGE name=\"Other\" value=\"o\"/>"));
@@ -120,6 +155,15 @@
         // buffer.
         EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer, size " << size;
     }
+    // Thirteen bytes are just enough for the whole text and its terminator.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ReportErrorToBuffer(longError, buffer, 13), 12u);
+    EXPECT_STREQ(buffer, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    EXPECT_EQ(buffer[13], 'x');
+    // With size zero nothing is written, not even the terminator.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(ReportErrorToBuffer(longError, buffer, 0), 12u);
+    EXPECT_EQ(buffer[0], 'x');
     // A null buffer of size zero only measures the text.
     EXPECT_EQ(ReportErrorToBuffer(longError, nullptr, 0), 12u);
 }
@@ -131,9 +175,31 @@
     char buffer[16];
     EXPECT_EQ(ReportErrorToBuffer(longError, buffer, sizeof buffer, TextEncoding::Ansi), 6u);
     EXPECT_STREQ(buffer, "\xCF\xF0\xE8\xE2\xE5\xF2");
-    // Four bytes hold three characters and the terminator; the length returned is still 6.
+    // Each character is one byte here, so a buffer holds one character less than its size until
+    // seven bytes hold them all; the length returned is always 6.
+    const std::string whole = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    for (std::size_t size = 1; size <= 8; ++size) {
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(ReportErrorToBuffer(longError, buffer, size, TextEncoding::Ansi), 6u) << size;
+        EXPECT_EQ(std::string(buffer), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer[size], 'x') << "wrote past the buffer, size " << size;
+    }
+    // Measuring gives the length in the ANSI code page, not in UTF-8.
+    EXPECT_EQ(ReportErrorToBuffer(longError, nullptr, 0, TextEncoding::Ansi), 6u);
+    SetAnsiCodePage(saved);
+}
+
+TEST_F(ReportingTest, CharactersTheAnsiCodePageLacksBecomeQuestionMarks) {
+    const unsigned saved = AnsiCodePage();
+    // The Western European page has no Cyrillic letters.
+    SetAnsiCodePage(1252);
+    const BaseError longError{"Long"};
+    char buffer[16];
+    // One mark for each character, not for each byte of its UTF-8 form.
+    EXPECT_EQ(ReportErrorToBuffer(longError, buffer, sizeof buffer, TextEncoding::Ansi), 6u);
+    EXPECT_EQ(std::string(buffer), std::string(6, '?'));
     EXPECT_EQ(ReportErrorToBuffer(longError, buffer, 4, TextEncoding::Ansi), 6u);
-    EXPECT_STREQ(buffer, "\xCF\xF0\xE8");
+    EXPECT_EQ(std::string(buffer), std::string(3, '?'));
     SetAnsiCodePage(saved);
 }
 
